The delay proxy serves one connection at a time. If a client holds one connection open and makes a second, the second gets no bytes through until the first has closed, so a benchmark that uses several connections at once measures the queueing and not the delay. Let the proxy carry any number of connections side by side, each with its own one-way delay in both directions. A receiver that stops reading must hold up just its own connection. A new connection should not wait for bytes still held for an earlier one.

The child's loop in the constructor accepts a client, connects to the target and calls `relay`, which returns only when that connection is over. While `relay` runs, nobody calls `accept`. On loopback a second client's `connect` probably still succeeds, because the kernel completes the handshake for a listening socket, so the client sees an open connection that carries nothing. That is worse than a refusal, because it looks like a very slow server.

Take a delay of 50 ms, a connection A that stays open and idle for 10 seconds, and a connection B made at time 0 that sends 100 bytes at once. Under the present lines, B's bytes are first read after A closes, so they reach the target after about 10,050 ms. With both connections served together, B's chunk is read at about 0 ms, gets a due time of 50 ms and is written then. A benchmark should see the second figure.

One remedy would be to fork again for each connection. `DelayProxy` keeps one pid and promises to stop the proxy by that pid, so grandchildren would outlive the destructor unless something else tracked them. That adds process bookkeeping for a problem that is really about waiting on more sockets.

Threads in the child would be shorter, since `relay` shares no state with other connections. But it would mean starting threads in a process that has just been forked, and the benchmark's build may then need a thread library that it does not link today. The present code already waits with `poll` on two sockets and a timer, so the natural step is to let the same wait cover the listener and all the connections.

For that, the local variables of `relay` have to outlive a single pass through its loop. I turn `relay` into a struct, `Relay`, that holds `fds`, `queues` and `open` under their present names. One method, `prepare`, fills in the two poll entries and returns the timeout, and another, `step`, does the reading and writing after the poll. The receive code can stay as it is, because it only refers to those names, `p` and `delay`. The old loop condition, negated, becomes `finished`, so bytes already read are still delivered after a side closes.

A new function, `relayUntilAccept`, builds the poll array with the listener first and two entries per relay after it, takes the smallest timeout, polls, and steps each relay. It returns when the listener is readable, and the constructor's loop then accepts and connects as it does now. The new relay joins the list only after that pass over the poll array, so a relay is never stepped with entries that were not filled in for it. A failed connect to the target still closes both sockets.

The blocking write is the part that would quietly spoil this. `writeAll` calls `send` without `MSG_DONTWAIT`, so if a receiver stops reading and its socket buffer fills, the call waits. With one connection that only hurts the connection itself, but in a shared loop it would freeze every other one. The write therefore has to take what fits and come back later, so I replace `writeAll` with `writeSome`, which reports whether the chunk is finished.

Suppose a chunk of 65,536 bytes is due and the socket has room for 40,000. Today `writeAll` sends the 40,000 and then sits in `send` until the receiver reads. `writeSome` sends the 40,000, erases them from the front of the chunk, gets `EAGAIN` on the next call and returns false. The remaining 25,536 bytes stay at the front of their queue, so the order is kept. Other errors, and a return of zero, still drop the rest of the chunk.

A chunk left over like this needs a `stalled` flag for its queue, for two reasons. The first is the timeout: its due time has passed, so the present calculation would give 0 and the loop would spin until the receiver read something. A stalled queue is therefore left out of the timeout, and `POLLOUT` is requested on the receiving side instead. The flag needs no separate reset, because a stalled chunk is still at the front and still due, so the next `step` always tries it again and sets the flag afresh.

The second reason is memory. The blocking `send` has a useful side effect today: while it waits, the proxy reads nothing more, so the sender eventually feels the pressure. If the loop kept reading for a stalled queue, a fast sender and a stuck receiver would grow that queue without limit. I drop `POLLIN` for the source of a stalled queue, which keeps the back pressure but limits it to that direction. The opposite direction of the same connection can go on.

Closed sides need care too, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. After a reset, a connection that is only waiting for its held chunks could make every `poll` return at once, and that would now cost all the other connections as well. Once a relay is no longer open, a side with no events to wait for is passed as -1, which `poll` ignores. While the relay is open, both descriptors stay in the array, so a hangup is still noticed even on a side whose reads are paused.

For a client that makes one connection after another, the delay calculation, the 1000 ms ceiling and the delivery order stay as they are. One thing does change for it: a new connection no longer waits until the chunks held for the previous one have been written. With a 50 ms delay that wait can be up to about 50 ms, and it is an artefact of the proxy, so losing it is right. The comments that speak of one connection at a time become false and have to change with the code.

One limit remains that I accept. The `connect` to the target is still blocking, so a target that is slow to take connections would pause the whole loop for that time. On loopback it normally succeeds or is refused at once, and making it asynchronous would add another state to each relay for little gain.

A test should hold one connection open and idle, make a second one to an echo server through the proxy, and check that the echo arrives after no less than twice `oneWayMs` and well before the first connection closes. Another should have one client send a lot and never read its echo, while a second client still gets its own echo in time. A third should let the server send bytes and close, and check that the client receives all of them in order.

@@ -1,15 +1,17 @@
 /*
  * Listens on a loopback port that the system picks and forks a child that serves it. The child
- * accepts one connection at a time, opens a connection to the target loopback port and relays
+ * accepts any number of connections, opens one to the target loopback port for each and relays
  * bytes both ways. Each chunk it reads is held for the one-way delay before it is written to the
  * other side. The parent keeps only the port and the child's pid, and the destructor ends and
  * reaps the child.
  */
 #include "DelayProxy.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mv::bench {
 
@@ -47,41 +50,58 @@
     return a;
 }
 
-void writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Writes what the socket has room for and returns whether the chunk is finished. If it is not,
+// `bytes` keeps the part that is still to be sent.
+bool writeSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
         // on an error or zero bytes, the rest of the chunk is dropped.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        bytes.erase(0, static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // Forwards one connection until either side closes.
-void relay(int client, int server, std::chrono::milliseconds delay) {
-    int fds[2] = {client, server};
+struct Relay {
+    int fds[2];
     std::deque<Chunk> queues[2]; // queues[i]: read from fds[i], due for the other side
+    bool stalled[2] = {false, false}; // stalled[i]: the other side has no room for queues[i]
     bool open = true;
+
+    Relay(int client, int server) : fds{client, server} {}
+
     // Keeps going after a side closes until both queues are empty, so bytes already read are still
     // delivered.
-    while (open || !queues[0].empty() || !queues[1].empty()) {
+    bool finished() const { return !open && queues[0].empty() && queues[1].empty(); }
+
+    // Fills in the two poll entries of this connection and returns the timeout it needs.
+    int prepare(pollfd* p) const {
         auto now = Clock::now();
         // Poll waits until the earliest queued chunk is due, at most 1000 ms and never less than
-        // 0; a chunk due in 3 ms gives a 3 ms timeout.
+        // 0; a chunk due in 3 ms gives a 3 ms timeout. A stalled queue waits for room instead.
         int timeout = 1000;
-        for (auto& q : queues)
-            if (!q.empty())
+        for (int i = 0; i < 2; ++i)
+            if (const auto& q = queues[i]; !q.empty() && !stalled[i])
                 timeout = std::min<int>(
                     timeout, static_cast<int>(std::max<long>(
                                  0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         q.front().due - now)
                                         .count())));
-        // Once a side has closed, no reads are requested and poll only serves as a timer for the
-        // queued chunks.
-        pollfd p[2] = {{client, static_cast<short>(open ? POLLIN : 0), 0},
-                       {server, static_cast<short>(open ? POLLIN : 0), 0}};
-        ::poll(p, 2, timeout);
+        // A stalled queue is not read into any further. Once a side has closed, no reads are
+        // requested, and a descriptor with nothing to wait for is passed as -1, which poll skips;
+        // otherwise a hangup would end every poll at once.
+        for (int i = 0; i < 2; ++i) {
+            int events = (open && !stalled[i] ? POLLIN : 0) | (stalled[1 - i] ? POLLOUT : 0);
+            p[i] = {open || events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+        }
+        return timeout;
+    }
+
+    // Reads what has arrived and writes the chunks that are due.
+    void step(const pollfd* p, std::chrono::milliseconds delay) {
         for (int i = 0; i < 2 && open; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
@@ -91,12 +111,41 @@
             else
                 queues[i].push_back({Clock::now() + delay, std::string(buffer, n)});
         }
-        now = Clock::now();
+        auto now = Clock::now();
         for (int i = 0; i < 2; ++i)
             while (!queues[i].empty() && queues[i].front().due <= now) {
-                writeAll(fds[1 - i], queues[i].front().bytes);
+                stalled[i] = !writeSome(fds[1 - i], queues[i].front().bytes);
+                if (stalled[i]) break;
                 queues[i].pop_front();
             }
+    }
+};
+
+// Forwards all open connections until another one waits on the listener.
+void relayUntilAccept(int listener, std::list<Relay>& relays, std::chrono::milliseconds delay) {
+    for (;;) {
+        // The listener comes first, then two entries for each relay in list order.
+        std::vector<pollfd> p(1 + 2 * relays.size());
+        p[0] = {listener, POLLIN, 0};
+        int timeout = 1000;
+        pollfd* sides = p.data() + 1;
+        for (auto& r : relays) {
+            timeout = std::min(timeout, r.prepare(sides));
+            sides += 2;
+        }
+        ::poll(p.data(), p.size(), timeout);
+        sides = p.data() + 1;
+        for (auto r = relays.begin(); r != relays.end(); sides += 2) {
+            r->step(sides, delay);
+            if (!r->finished()) {
+                ++r;
+                continue;
+            }
+            ::close(r->fds[1]);
+            ::close(r->fds[0]);
+            r = relays.erase(r);
+        }
+        if (p[0].revents != 0) return;
     }
 }
 
@@ -117,14 +166,18 @@
         ::close(listener);
         return;
     }
+    std::list<Relay> relays;
     // The child never leaves this loop; it ends only by a signal.
-    for (;;) { // child: one connection at a time, as the client makes them
+    for (;;) { // child: serves the open connections and adds each new one to them
+        relayUntilAccept(listener, relays, std::chrono::milliseconds(oneWayMs));
         int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
         int server = loopbackSocket();
         sockaddr_in target = loopback(targetPort);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
-            relay(client, server, std::chrono::milliseconds(oneWayMs));
+        if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+            relays.emplace_back(client, server);
+            continue;
+        }
         ::close(server);
         ::close(client);
     }
